The batch benchmark can understate the longest event loop stall. A stall counts only once the 10 ms timer gets another turn, so a blockage that lasts until the run ends is left out, and a run that never lets the timer fire reports 0 ms. In the core run, the CPU figure is also read after some of the output is printed, so it includes work that is not the run's. Wanted: for the core run and the window run, wall time, CPU time and longest stall all stop when the run ends, and a closing stall counts. The printed format stays the same.

StallMeter holds a QTimer with a 10 ms interval and a QElapsedTimer. The only place that raises m_longest is the timeout handler, which takes m_clock.restart() and keeps the larger value. longestMs() just returns m_longest. A gap therefore enters the result only when a later timer turn closes it, and the gap still open when the caller asks for the figure is ignored.

That open gap matters here, because both measured runs are synchronous calls. In windowRun, cmdStart_Click() returns and stalls.longestMs() is read soon after, with no turn of the event loop in between. Any work the window does after its last yield, which probably includes finishing the queue and its summary, cannot show up as a stall. coreRun has the same hole: once the second runBatch returns, nothing gives the timer another turn before the figure is printed.

Suppose the longest gap closed by a timer turn is 25 ms, and the run then blocks for 80 ms and returns. The present code reports 25 ms, because the 80 ms gap is never compared. Once the open gap is closed at the end of the run, the result is max(25, 80), so 80 ms. The extreme case is a run that blocks for 300 ms without a single timer turn: m_longest is still 0, so the benchmark prints a perfect 0 ms for the worst possible behaviour. With the open gap counted, it prints about 300 ms.

The smallest fix would have longestMs() return the larger of m_longest and m_clock.elapsed(). I don't want that, because the answer would then depend on when it is asked for. coreRun reads the stall as an argument of its second std::printf, after the first one has already written to the terminal, so a slow terminal would be counted as a stall of the run. The end of the run has to be an explicit moment, taken before anything is computed or printed.

The other figures in coreRun need the same moment. The threadCpuMs() - cpu0 difference is also evaluated in the second std::printf, so the CPU time per entry includes the first print. The wall clock is read twice, once for seconds and once more for ownMs, so the two figures rest on slightly different durations. These errors are small next to a missed stall, but they have the same cause: each figure picks its own end. I therefore turn StallMeter into RunMeter, which starts the wall clock, the CPU reading and the gap clock together, and whose finish() stores all three results.

Inside finish() I read the wall clock first and the thread's CPU time second, then close the open gap and stop the timer. Closing the gap goes through the same closeGap() that the timeout handler uses, so a gap counts the same way whether a timer turn or the end of the run closes it. Stopping the timer means later event processing cannot change the stored stall; in windowRun that covers cmdNew_Click(), which follows while the meter is still in scope. An ordinary run that yields often ends with a short open gap, and the maximum leaves its result alone unless that gap really is the longest.

Both callers then do the same thing: create the meter, make the run, call finish(), and read the stored values. windowRun still sums wall and CPU time over its two batch types and keeps the larger stall. coreRun still times the CD and DVD runs as one, and its ownMs subtracts the page and picture waits from the same duration that seconds shows. The format strings and the divisors stay as they are, so the output reads the same, although a stall figure can now be higher than before.

The class sits in the benchmark itself, so I would check it there rather than build a test around it. The cases worth pinning down are a block with no timer turn at all, which must report roughly its own length, and a short block after a longer one that a timer turn has already closed, which must leave the longer value in place. A pause between finish() and the printing must change none of the three figures.

@@ -76,23 +76,42 @@
     return QJsonDocument(QJsonObject{{"entries", entries}}).toJson();
 }
 
-// The longest gap between two turns of a 10 ms timer while it runs.
-class StallMeter
+// One run's wall time, CPU time of this thread and longest gap between two
+// turns of a 10 ms timer. All three end at finish(), and the gap still open
+// then counts as well: a run that ends in a stall leaves the timer no turn.
+class RunMeter
 {
 public:
-    StallMeter()
+    RunMeter()
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
         m_clock.start();
         m_timer.start();
-    }
-    qint64 longestMs() const { return m_longest; }
+        m_cpu0 = threadCpuMs();
+        m_wall.start();
+    }
+    // To be called as soon as the run returns, before anything is printed.
+    void finish()
+    {
+        m_wallNs = m_wall.nsecsElapsed();
+        m_cpuMs = threadCpuMs() - m_cpu0;
+        closeGap();
+        m_timer.stop();
+    }
+    qint64 wallNs() const { return m_wallNs; }
+    double cpuMs() const { return m_cpuMs; }
+    qint64 longestStallMs() const { return m_longest; }
 
 private:
+    void closeGap() { m_longest = std::max(m_longest, m_clock.restart()); }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // since the timer's last turn
+    QElapsedTimer m_wall;
+    double m_cpu0 = 0;
+    double m_cpuMs = 0;
+    qint64 m_wallNs = 0;
     qint64 m_longest = 0;
 };
 
@@ -163,23 +182,21 @@
         return result;
     };
     BatchSettings settings = BatchSettings::fromShared(modJacketeer());
-    StallMeter stalls;
-    const double cpu0 = threadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
+    RunMeter meter;
     const BatchRunOutcome cd = runBatch(BatchType::CD, c.cd, settings, sites, io);
     const BatchRunOutcome dvd = runBatch(BatchType::DVD, c.dvd, settings, sites, io);
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    meter.finish();
+    const double seconds = static_cast<double>(meter.wallNs()) / 1e9;
     const int entries = cd.searched + dvd.searched;
     const double ownMs =
-        static_cast<double>(wall.nsecsElapsed() - pages.waitNs - downloadNs) / 1e6 / entries;
+        static_cast<double>(meter.wallNs() - pages.waitNs - downloadNs) / 1e6 / entries;
     std::printf("core run:   %d entries, %d pages, %d hits, %d saved\n", entries, pages.pages,
                 view.hits, view.saved);
     std::printf("  wall %.2f s (pages %.2f s, pictures %.2f s), own %.3f ms/entry "
                 "(CPU %.3f ms/entry), longest stall %lld ms, peak RSS %.1f MiB\n",
                 seconds, static_cast<double>(pages.waitNs) / 1e9,
-                static_cast<double>(downloadNs) / 1e9, ownMs, (threadCpuMs() - cpu0) / entries,
-                static_cast<long long>(stalls.longestMs()), peakRssMiB());
+                static_cast<double>(downloadNs) / 1e9, ownMs, meter.cpuMs() / entries,
+                static_cast<long long>(meter.longestStallMs()), peakRssMiB());
 }
 
 void windowRun(const QString &base)
@@ -196,14 +213,12 @@
     for (int t = 0; t < 2; ++t) {
         window.findChild<QRadioButton *>(t == 0 ? "optType(0)" : "optType(1)")->click();
         window.cmdCheckAll_Click();
-        StallMeter stalls;
-        const double cpu0 = threadCpuMs();
-        QElapsedTimer wall;
-        wall.start();
+        RunMeter meter;
         window.cmdStart_Click();
-        seconds += static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        cpuMs += threadCpuMs() - cpu0;
-        stall = std::max(stall, stalls.longestMs());
+        meter.finish();
+        seconds += static_cast<double>(meter.wallNs()) / 1e9;
+        cpuMs += meter.cpuMs();
+        stall = std::max(stall, meter.longestStallMs());
         window.cmdNew_Click();
     }
     for (QDirIterator it(base, {"folder.jpg"}, QDir::Files, QDirIterator::Subdirectories);
